The torch aim tests are hard to read and easy to break. They place the cursor with raw pixel numbers around 391 and 280, so the reader has to work out each direction by subtraction and remember that rows grow downward. They also repeat the camera placement by hand before the aim updates, and a forgotten one would measure from wherever the previous update left the camera. Let the tests state the cursor as an offset from the origin pixel, in failure traces too, and remove the repeated camera setup. Keep the expected angles, camera positions and cases unchanged.

Apart from the camera limits test, which writes no cursor, the aim tests all do the same three things: write the cursor globals, set the camera, and call TorchAimUpdate with the mask and the player. Each test spells these steps out itself, in varying order. The repetition hides what differs between cases, namely the cursor direction, the gravity and, in two tests, the camera position. I want each test to state those inputs and leave the mechanics to the fixture.

The cursor numbers are the first difficulty. The origin pixel is (391, 280), and one comment in the four-axis test says so, but the diagonal test and the two later tests repeat the numbers without it. A case such as {391, 279} means one pixel above the origin, because pixel rows grow downward while the game's world grows upward. The reader has to do both the subtraction and the sign flip before the expected 90 degrees makes sense.

The camera is the second difficulty, and it is more than a matter of reading. TorchAimUpdate clamps the camera and writes it back, and under inverted gravity it also changes the sign of its y. A test that makes two updates therefore has to place the camera again before the second one. The tests do this today, but only because each author remembered the extra RKGfxSetCamPosition call.

Forgetting it can be quiet. In the inverted aim test the player is at y 360 and the camera is set to 400 before both updates. If the second placement were missing, the camera would probably start from a negative y after the inverted update. The player would still be above the cursor, so the result would still be 270. The check would pass without exercising the clamp from 400 to 335, which is exactly what its comment claims to show.

I therefore put the camera placement and the aim call into one fixture function, AimFrom, which takes the camera and the gravity and returns the angle. A test that goes through it cannot make an update from a stale camera. The explanation of why the camera is set each time moves there from the four-axis loop, so it sits beside the code that depends on it.

Most calls want the camera on the player, so AimOnPlayer passes the player's current position to AimFrom. I read posCurr instead of repeating 100 and 50, because the tests mean "on the player" and the literals only happen to agree with it. The update is documented as moving the mask and the camera, not the player, so the position is still (100, 50) on a second call. The final check that the mask ends at x 100 keeps its literal value, so it stays independent of the helper.

For the cursor I add PointCursor, which takes pixels to the right and pixels up, and two constants for the origin pixel. The sign flip for the row happens once, inside that function. SetCursor stays as it is underneath, because the fixture's destructor still needs to write plain zeros to the globals, and an offset from the origin would be the wrong way to express that.

One function taking camera, cursor and gravity together would be shorter still, and I considered it. The camera limits test argues against it: its loop sets a camera and a gravity and then reads the camera back, without choosing any cursor. A combined function would force a cursor into that test and change its input. With two functions, that loop just calls AimFrom with c.set and c.inverted and ignores the returned angle, as it ignores the return value today.

The four-axis table shows the effect on one case. Today the case {391, 279, 90.0f, -270.0f} writes 391 and 279 to the cursor globals and places the camera at (100, 50) twice. Afterwards the case is {0, 1, 90.0f, -270.0f}. PointCursor computes 391 + 0 and 280 - 1, which gives the same pixel, and AimOnPlayer places the camera at the same (100, 50) before each update. The expected angles are still 90 in normal gravity and -270 in inverted gravity.

The diagonal test works the same way. The cursor 100 pixels left and 100 down is written today as 391 - 100 and 280 + 100, which is (291, 380). PointCursor(-100, -100) gives 391 + (-100) and 280 - (-100), so it is (291, 380) again, with 225 degrees expected. The arguments now match the comment above them, with the negative values standing for left and down. An error in the sign of up would turn this 225 into 135 and fail.

The order of setup changes slightly in two tests: the diagonal test and the test with the cursor on the player place the camera before the cursor today, and now the cursor comes first. SetCursor only assigns two globals, and RKGfxSetCamPosition receives only its two coordinates, so both values are in place when the update runs. The kept angle is unaffected as well, since no extra update is made: the 90 from the first call is still the one that the zero offset returns.

The existing checks are the right test of this work, so I add no cases and keep the expected results as they stand. The four axes in both gravities pin the signs of PointCursor and the fresh camera of AimOnPlayer, and the limits loop pins that AimFrom passes its camera through untouched. The one visible difference is the trace on a failing axis case, which now reads "cursor 0 right, 1 up" instead of "cursor 391, 279". That says directly which direction went wrong.

@@ -16,6 +16,10 @@
 
 // The stream the moving wall zone is expected to start.
 const char* const kChaseMusic = "ULTIMATE CHALLENGE - Corporate MSCSPR1_61.ogg";
+
+// The origin pixel: a cursor here points at the camera's position.
+constexpr int kCursorOriginX = 391;
+constexpr int kCursorOriginY = 280;
 
 // Sets the cursor globals that TorchAimUpdate reads. The fixture sets them back to 0 because no
 // bed resets them.
@@ -55,6 +59,27 @@
 		RKGfxSetCamPosition(0.0f, 0.0f);
 	}
 
+	// Puts the cursor the given number of pixels right of and above the origin pixel. Pixel rows
+	// grow downward, so up is subtracted.
+	void PointCursor(int right, int up)
+	{
+		SetCursor(kCursorOriginX + right, kCursorOriginY - up);
+	}
+
+	// One aim update with the camera at cam. The camera is set before each update, because
+	// TorchAimUpdate may move it when it clamps it.
+	f32 AimFrom(Camera cam, bool inverted)
+	{
+		RKGfxSetCamPosition(cam.x, cam.y);
+		return TorchAimUpdate(mask, player, inverted);
+	}
+
+	// One aim update with the camera on the player.
+	f32 AimOnPlayer(bool inverted)
+	{
+		return AimFrom({player->posCurr.x, player->posCurr.y}, inverted);
+	}
+
 	PhysicsBed   world;
 	GameObjInst* player = nullptr;
 	GameObjInst* mask   = nullptr;
@@ -64,26 +89,23 @@
 {
 	struct Case
 	{
-		int cx, cy;
+		int right, up;
 		f32 normal, inverted;
 	};
-	// the cursor origin is the pixel (391, 280)
+	// one pixel from the cursor origin along each axis
 	const Case cases[] = {
-		{392, 280, 0.0f, -0.0f},
-		{391, 279, 90.0f, -270.0f},
-		{391, 281, 270.0f, -90.0f},
-		{390, 280, 180.0f, -180.0f},
+		{1, 0, 0.0f, -0.0f},
+		{0, 1, 90.0f, -270.0f},
+		{0, -1, 270.0f, -90.0f},
+		{-1, 0, 180.0f, -180.0f},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << "cursor " << c.cx << ", " << c.cy);
-		SetCursor(c.cx, c.cy);
-		// Reset before each call, because TorchAimUpdate may move the camera when it clamps it.
-		RKGfxSetCamPosition(100.0f, 50.0f);
-		EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, false), c.normal);
+		SCOPED_TRACE(::testing::Message() << "cursor " << c.right << " right, " << c.up << " up");
+		PointCursor(c.right, c.up);
+		EXPECT_FLOAT_EQ(AimOnPlayer(false), c.normal);
 		// the inverted aim uses the camera as the caller set it (on the player)
-		RKGfxSetCamPosition(100.0f, 50.0f);
-		EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, true), c.inverted);
+		EXPECT_FLOAT_EQ(AimOnPlayer(true), c.inverted);
 	}
 	// The mask is left on the player's position.
 	EXPECT_EQ(mask->posCurr.x, 100.0f);
@@ -92,13 +114,11 @@
 
 TEST_F(TorchAim, DiagonalAndFarCursor)
 {
-	RKGfxSetCamPosition(100.0f, 50.0f);
 	// 100 pixels right and 100 up gives 45°. 100 left and 100 down gives 225°.
-	SetCursor(391 + 100, 280 - 100);
-	EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, false), 45.0f);
-	RKGfxSetCamPosition(100.0f, 50.0f);
-	SetCursor(391 - 100, 280 + 100);
-	EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, false), 225.0f);
+	PointCursor(100, 100);
+	EXPECT_FLOAT_EQ(AimOnPlayer(false), 45.0f);
+	PointCursor(-100, -100);
+	EXPECT_FLOAT_EQ(AimOnPlayer(false), 225.0f);
 }
 
 TEST_F(TorchAim, CameraHeldWithinTheLevelLimits)
@@ -125,8 +145,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << "camera " << c.set.x << ", " << c.set.y << " inverted " << c.inverted);
-		RKGfxSetCamPosition(c.set.x, c.set.y);
-		TorchAimUpdate(mask, player, c.inverted);
+		AimFrom(c.set, c.inverted);
 		const Camera cam = GetCamera();
 		EXPECT_EQ(cam.x, c.expected.x);
 		EXPECT_EQ(cam.y, c.expected.y);
@@ -138,25 +157,22 @@
 	// The player between the clamped camera height (335) and the camera as set
 	// (400), the cursor at the origin: the aim points down from the player.
 	player->posCurr = {0.0f, 360.0f};
-	SetCursor(391, 280);
-	RKGfxSetCamPosition(0.0f, 400.0f);
-	EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, true), -270.0f);
-	RKGfxSetCamPosition(0.0f, 400.0f);
+	const Camera aboveLimit = {0.0f, 400.0f};
+	PointCursor(0, 0);
+	EXPECT_FLOAT_EQ(AimFrom(aboveLimit, true), -270.0f);
 	// Had the camera stayed at 400, the player at 360 would sit below the cursor and this call
 	// would give 90. The expected 270 shows the aim is measured from the clamped 335.
-	EXPECT_FLOAT_EQ(TorchAimUpdate(mask, player, false), 270.0f);
+	EXPECT_FLOAT_EQ(AimFrom(aboveLimit, false), 270.0f);
 }
 
 TEST_F(TorchAim, CursorOnThePlayerKeepsThePreviousAngle)
 {
-	RKGfxSetCamPosition(100.0f, 50.0f);
-	SetCursor(391, 279);
-	ASSERT_FLOAT_EQ(TorchAimUpdate(mask, player, false), 90.0f);
-	RKGfxSetCamPosition(100.0f, 50.0f);
+	PointCursor(0, 1);
+	ASSERT_FLOAT_EQ(AimOnPlayer(false), 90.0f);
 	// The cursor on the player gives a zero offset. The call returns the angle kept from the call
 	// before, 90, and not a new one.
-	SetCursor(391, 280);
-	const f32 angle = TorchAimUpdate(mask, player, false);
+	PointCursor(0, 0);
+	const f32 angle = AimOnPlayer(false);
 	EXPECT_FALSE(std::isnan(angle));
 	EXPECT_FLOAT_EQ(angle, 90.0f);
 
